Inserting a drop-down menu always adds a style sheet link to the page's head, even when the head already links that same file. Rebuilding a menu, or putting a second one into the same page, therefore leaves duplicate links that the user has to clean up by hand. When the head already has an equivalent working link to the chosen style file, only the menu should go in. A link that is commented out, sits in script or server code, or is about to be replaced with the selection must not count. Undo should remain a single step.

insert_dropdown_menu always does two insertions. It asks plan_head_insertion for the head text, which is the result of style_sheet_link between two CR LF pairs, and passes it to insert_markup without looking at what the page already holds. Then it corrects the selection and inserts the menu. Nothing between reading the text and inserting the link checks whether the head links that file already, so a second run with the same style_file adds a second identical element.

That second run is ordinary use. The builder window calls this function with the style file name the user confirmed, and a user who rebuilds a menu probably keeps that name. The duplicate does not break the page, because both elements load the same sheet, but it is clutter in source the user edits by hand, and it grows by one element per run.

The cheapest check would be a substring search for the exact result of style_sheet_link. It fails in both directions. A link the user has retyped with another attribute order, single quotes or upper-case letters would be missed, and a link inside a comment would be found although the browser ignores it. The second error is the worse one, because the menu would go in with no style sheet at all. So I want a small reader of the head that understands tags, quotes and the blocks a browser does not treat as live markup.

The guiding rule is that doubt means inserting the link as today. A needless duplicate is the present behaviour, while a wrongly skipped link is a new defect. An unterminated comment or an unterminated tag therefore ends the search with the answer that there is no link. Comments, "<?" blocks and "<%" blocks are skipped as a whole, and so is the content of script, style, title, noscript and template elements, since a link there does not reliably apply to the page.

To decide whether a link is the right one, I do not compare its href with style_file directly. style_sheet_link probably escapes characters that are awkward in an attribute, so the raw name and the written address can differ. Instead I read the generated link with the same scanner and compare the two tags attribute by attribute. The href must match exactly, because file names are case-sensitive here. The rel, media, title and disabled attributes must match regardless of letter case, and an attribute present in one tag must be present in the other. If the generated link has no media attribute, a page link with media="print" is not accepted, which is right because it would not style the menu on screen.

The search stops at the body start tag. The link belongs in the head, and stopping there keeps the cost to the head's length on a normal page instead of scanning a large body. The consequence is that a link the user placed in the body does not count, and the head still gets one of its own, as it does now.

The selection needs care, because the menu replaces it. Suppose the head's insertion point is 50, an existing link occupies 60 to 100, and the selection runs from 55 to 110. Today the new link goes in at 50, the selection moves along behind it, and the old link disappears with the selected text while the new one survives. If I counted the old link, the menu would delete the only link the page has. So a link counts only when it lies wholly before or wholly behind the selection. Here 100 is not at or before 55 and 60 is not at or behind 110, so the link is not counted, a new one is inserted, and the outcome is the same as today.

The common case shows the difference. Take the numbers the comment in insert_dropdown_menu already uses: 40 characters inserted at 50, with a caret at 120 and nothing selected, on a page whose head already holds the matching link before the caret. Under the present lines the duplicate goes in at 50, menu_place.start becomes 160, and the menu lands there. Under the new lines head_links_sheet answers true, no head text is inserted, menu_place stays at 120, and the menu goes in at 120. The text before it is untouched.

That is why the correction of menu_place has to move inside the same condition as the link's insertion. Its arithmetic adds head.text.size(), which is only valid when that text really went in. Starting menu_place from selected and adjusting it only in that branch leaves the rest of the function as it is: set_selection, the second insert_markup and the final hook call run in both cases.

Undo needs no new logic. push_change_since compares the page with the copy taken before any insertion, so the step describes whatever changed, be it link and menu or the menu alone. One Undo still restores the page, and an existing link stays because it was part of the earlier text. I also use that copy for the search and for planning the head text, since it equals the editor's text at that moment.

I leave plan_head_insertion as a pure planner that always returns a link. Its result is compared directly in a test, and giving it an empty head text as a second meaning would make every caller handle that case. It also does not know the selection, which the decision needs. The decision therefore belongs in insert_dropdown_menu, and a short comment at the planner says so.

The scanner works on string views into the page, so apart from the attribute list of each tag it copies nothing. It treats a quote as a quote only where an attribute value begins, which keeps a "<link" inside another tag's quoted value from being read as an element. When a tag repeats an attribute, the first one counts, as in browsers. A "<" that no letter follows is passed over, so closing tags, the doctype and stray signs are harmless. Letter case is folded for ASCII only, which is enough for HTML names and keywords.

Tests should pin down that inserting twice with the same name leaves one link and two menus, and that a different name still adds a link. They should also cover a reordered, single-quoted, upper-case link that counts. A link in a comment, in a script, with media="print" or within the selection must not count. One more case should check that after inserting into a page that already has its link, a single Undo gives back exactly the earlier text.

@@ -4,11 +4,17 @@
  * memory, then `write_dropdown_output` stores them, so a bad name or unreadable template is found
  * before anything is written. The preview takes a shorter path and writes straight into the
  * program folder. Failures come back as message text, with an empty string meaning success.
+ * A page whose head already links the style sheet gets the menu alone, without a second link.
  */
 #include "builders/dropdown_menu_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "commands/recordable_edit.h"
@@ -23,12 +29,115 @@
 
 namespace {
 
+// Blocks of a page that hold no live markup, and the elements whose content is passed over.
+constexpr std::pair<std::string_view, std::string_view> unread_blocks[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<%", "%>"}};
+constexpr std::string_view unread_elements[] = {"script", "style", "title", "noscript", "template"};
+
+// A start tag as views into the text it stands in.
+struct scanned_tag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    std::size_t end = std::string_view::npos;  // just after its ">"; npos when it has none
+};
+
+char folded_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_html_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded_letter(x) == folded_letter(y); });
+}
+
+// Reads the start tag whose "<" is at `at`. A ">" inside a quoted value does not end it.
+scanned_tag scan_tag(std::string_view text, std::size_t at) {
+    const auto next_of = [text](std::string_view any, std::size_t from) {
+        return std::min(text.find_first_of(any, from), text.size());
+    };
+    const auto past = [text](std::string_view any, std::size_t from) {
+        return std::min(text.find_first_not_of(any, from), text.size());
+    };
+    scanned_tag tag;
+    std::size_t place = next_of(" \t\r\n\f/>", at + 1);
+    tag.name = text.substr(at + 1, place - at - 1);
+    while ((place = past(" \t\r\n\f/", place)) < text.size() && text[place] != '>') {
+        const std::size_t name_end = next_of(" \t\r\n\f/>=", place + 1);
+        const std::string_view name = text.substr(place, name_end - place);
+        std::string_view value;
+        place = past(" \t\r\n\f", name_end);
+        if (place < text.size() && text[place] == '=') {
+            place = past(" \t\r\n\f", place + 1);
+            const bool quoted = place < text.size() && (text[place] == '"' || text[place] == '\'');
+            const std::size_t start = quoted ? place + 1 : place;
+            const std::size_t stop = quoted ? std::min(text.find(text[place], start), text.size())
+                                            : next_of(" \t\r\n\f>", start);
+            value = text.substr(start, stop - start);
+            place = quoted ? stop + 1 : stop;
+        }
+        tag.attributes.emplace_back(name, value);
+    }
+    if (place < text.size()) tag.end = place + 1;
+    return tag;
+}
+
+// The first attribute of that name, as in browsers.
+std::optional<std::string_view> attribute_of(const scanned_tag& tag, std::string_view name) {
+    for (const auto& [key, value] : tag.attributes)
+        if (same_html_word(key, name)) return value;
+    return std::nullopt;
+}
+
+// Whether `found` loads the same sheet under the same conditions as `wanted`.
+bool same_sheet_link(const scanned_tag& found, const scanned_tag& wanted) {
+    for (const std::string_view name : {"rel", "media", "title", "disabled"}) {
+        const auto have = attribute_of(found, name);
+        const auto want = attribute_of(wanted, name);
+        if (have.has_value() != want.has_value() || (have && !same_html_word(*have, *want))) return false;
+    }
+    return attribute_of(found, "href") == attribute_of(wanted, "href");
+}
+
+// Whether the page holds, before its body, an element equivalent to `link` that stays when
+// `replaced` gives way to the menu. In doubt the answer is no: a second link does less harm than
+// a menu without its style sheet.
+bool head_links_sheet(std::string_view page, std::string_view link, text_range replaced) {
+    const scanned_tag wanted = scan_tag(link, 0);
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        const auto block = std::find_if(std::begin(unread_blocks), std::end(unread_blocks),
+                                        [&](const auto& b) { return page.substr(at).starts_with(b.first); });
+        if (block != std::end(unread_blocks)) {
+            const std::size_t closing = page.find(block->second, at + block->first.size());
+            if (closing == std::string_view::npos) return false;
+            at = closing + block->second.size();
+            continue;
+        }
+        const char first = at + 1 < page.size() ? folded_letter(page[at + 1]) : '\0';
+        if (first < 'a' || first > 'z') {
+            ++at;
+            continue;
+        }
+        const scanned_tag tag = scan_tag(page, at);
+        if (tag.end == std::string_view::npos || same_html_word(tag.name, "body")) return false;
+        const bool stays = tag.end <= replaced.start || at >= replaced.end();
+        if (stays && same_html_word(tag.name, "link") && same_sheet_link(tag, wanted)) return true;
+        at = tag.end;
+        if (std::any_of(std::begin(unread_elements), std::end(unread_elements),
+                        [&](std::string_view name) { return same_html_word(name, tag.name); })) {
+            at = page.find("</", at);
+            while (at != std::string_view::npos && !same_html_word(page.substr(at + 2, tag.name.size()), tag.name))
+                at = page.find("</", at + 2);
+        }
+    }
+    return false;
+}
+
 std::string opening_failure(const std::string& path, const std::string& error) {
     return "Error while opening file : " + path + " " + error;
 }
 
 }  // namespace
 
+// Always plans a link; whether the page needs one is for insert_dropdown_menu to decide, which
+// knows the selection too.
 head_insertion plan_head_insertion(std::string_view page, std::string_view style_file) {
     const std::string link = style_sheet_link(style_file);
     return {head_insertion_point(page), "\r\n" + link + "\r\n"};
@@ -37,24 +146,27 @@
 void insert_dropdown_menu(open_documents& documents, hand_over_values& hand_over, std::string_view menu,
                           std::string_view style_file) {
     editor& text = documents.text_editor();
-    // A full copy from before both insertions; the single undo step is made from the difference to
+    // A full copy from before any insertion; the single undo step is made from the difference to
     // it.
     const std::string before(text.text());
     // Read before the link goes in, because that insertion can move the text and the selection.
     const text_range selected = text.selection();
-    const head_insertion head = plan_head_insertion(text.text(), style_file);
-    insert_markup(documents, hand_over, head.text, {.at = head.place, .remember = false});
-    // Moves the user's selection along with the text. With the link's 40 characters inserted at
-    // 50, a selection starting at 120 now starts at 160; one from 40 to 60 keeps its start and
-    // grows from 20 to 60 characters; one ending at or before 50 stays as it was.
     text_range menu_place = selected;
-    if (selected.start >= head.place)
-        menu_place.start += head.text.size();
-    else if (selected.end() > head.place)
-        menu_place.length += head.text.size();  // the head text went inside the selection: it goes with it
+    if (!head_links_sheet(before, style_sheet_link(style_file), selected)) {
+        const head_insertion head = plan_head_insertion(before, style_file);
+        insert_markup(documents, hand_over, head.text, {.at = head.place, .remember = false});
+        // Moves the user's selection along with the text. With the link's 40 characters inserted
+        // at 50, a selection starting at 120 now starts at 160; one from 40 to 60 keeps its start
+        // and grows from 20 to 60 characters; one ending at or before 50 stays as it was.
+        if (selected.start >= head.place)
+            menu_place.start += head.text.size();
+        else if (selected.end() > head.place)
+            menu_place.length += head.text.size();  // the head text went inside the selection: it goes with it
+    }
     text.set_selection(menu_place);
     insert_markup(documents, hand_over, menu);
-    // The link in the head and the menu are one insertion: one Undo takes both away.
+    // The menu and the link, when one went in, are one insertion: one Undo takes away what was
+    // added, and a link the head had before stays.
     push_change_since(documents, before, "Insert Dropdown Menu");
     // The editor changed behind a modal window: its line numbers follow only the next key.
     documents.hooks().drawnumbers();
